When pavro-watch.ini holds several bad [alarm] values, the problem message can run out of room. It then stops in the middle of a key's note, and later keys take their defaults without a word. The operator should be able to read whole notes and see that more keys are affected, wherever there is room to say so. Asking for no message, with a size of 0, must also be safe.

name_key appends one note per bad key to problem and leaves the overflow to snprintf. The note that crosses the end is cut wherever the buffer stops, and once n + 1 reaches size every further key is dropped silently. watch_settings_read makes this likely by collecting the notes in keys[200]. It then formats them together with the path into the caller's buffer, where a second cut can remove both the end of the list and the words saying that defaults are used. The header promises that a wrong key is named in problem, so an operator who corrects only the keys shown is misled.

Enlarging keys alone is not enough. It ends the first cut, but the longer list then meets the second one in the caller's buffer, whose size I do not control. So name_key has to finish the list properly at any size, and watch_settings_read has to tell it how much room there really is. I keep notes whole and close an incomplete list with "; ...". If that mark does not fit after the last note, that note gives way to it. Once the list is marked, later keys are ignored, so a short note cannot appear after the mark. keys grows to 400 bytes. By my count a note on each of the nine keys comes to just under 300 characters, so they all fit when the caller's buffer is large enough.

Take name_key with a size of 40, first for "latching" and then for "sound", both with "is not true or false". The first note takes 29 characters. Today the result is "latching is not true or false; sound is". With the new code it is "latching is not true or false; ...". For watch_settings_read, take a 40-character path, a size of 256 and a complete read. The path and the fixed words use 83 characters, so the notes get 173 bytes and the closing words always survive. Today 199 characters of notes would make 282 in total, which are cut to 255.

Some cases remain limited by space. A first note that is too long by itself is still cut, because part of a key's name is better than an empty text, which means that all is well. A single note with no room for the mark stays alone. If the caller's buffer leaves 50 bytes or less for notes, the message is cut at its end as before. With a size of 0, name_key calls strlen on a buffer that nobody has terminated, so it now returns first. Messages that fit today keep their exact wording, because the path, the joining words and the notes are put together in the same order.

Tests should pin both name_key outcomes through rules_from_entries with small buffers, including the case where the last note gives way to the mark, and a size of 0 with a null problem. A file with nine bad values should name them all in a large buffer, and should end in the mark and the closing words in a smaller one. The resulting WatchRules must be the same for every buffer size.

@@ -77,11 +77,22 @@
 }
 
 void name_key(char* problem, std::size_t size, const char* key, const char* why) {
+    if (!size) return;
     std::size_t n = std::strlen(problem);
-    // Once the buffer is full, further keys are dropped; otherwise snprintf truncates the last
-    // one.
-    if (n + 1 >= size) return;
-    std::snprintf(problem + n, size - n, "%s%s %s", n ? "; " : "", key, why);
+    if (n > 3 && !std::strcmp(problem + n - 3, "...")) return;  // marked as incomplete already
+    int len = std::snprintf(problem + n, size - n, "%s%s %s", n ? "; " : "", key, why);
+    // A first note that is too long by itself stays as snprintf cut it.
+    if (n == 0 || n + static_cast<std::size_t>(len) < size) return;
+    // Later notes are kept whole or not at all, and the mark says that some are missing. Where
+    // the mark does not fit, the last note gives way to it; a single note stays without it.
+    constexpr char more[] = "; ...";
+    problem[n] = '\0';
+    if (n + sizeof more > size) {
+        const char* last = std::strrchr(problem, ';');
+        if (!last) return;
+        n = static_cast<std::size_t>(last - problem);
+    }
+    std::memcpy(problem + n, more, sizeof more);
 }
 
 }  // namespace
@@ -165,16 +176,20 @@
     for (int k = 0; k < kAlarmKeys; ++k) e[k].key = kAlarmKey[k];
     int read = watch_file_group("alarm", e, kAlarmKeys);
     if (read == 1) return r;  // no file: the defaults, and no limit
-    char keys[200];
-    rules_from_entries(e, &r, keys, sizeof keys);
     // A negative read means the file was only partly readable. It is reported together with any
-    // bad keys, and the message is truncated to `size`.
-    if (read < 0 && keys[0])
-        std::snprintf(problem, size, "%s is not all readable; %s: the defaults are used for these", path, keys);
+    // bad keys.
+    const char* before = read < 0 ? " is not all readable; " : ": [alarm] ";
+    const char* after = ": the defaults are used for these";
+    const std::size_t around = std::strlen(path) + std::strlen(before) + std::strlen(after);
+    // The notes on bad keys get the room that the rest of the message leaves in `problem`. With
+    // 50 bytes or less for them, the message is truncated to `size` instead.
+    char keys[400];
+    const bool limited = size > around + 50 && size < around + sizeof keys;
+    rules_from_entries(e, &r, keys, limited ? size - around : sizeof keys);
+    if (keys[0])
+        std::snprintf(problem, size, "%s%s%s%s", path, before, keys, after);
     else if (read < 0)
         std::snprintf(problem, size, "%s is not all readable: what could not be read takes its default", path);
-    else if (keys[0])
-        std::snprintf(problem, size, "%s: [alarm] %s: the defaults are used for these", path, keys);
     return r;
 }
 
